The benchmark prints a "met" or "MISSED" verdict against its targets for Encrypt, Decrypt and Pbkdf2, but the program returns 0 whatever those verdicts say. A script or build job can only notice a regression by searching the printed text. Add an opt-in command-line flag, `--check_targets`, that prints a closing summary and makes the exit status nonzero when a printed target is missed, when a benchmark run ends with an error, or when no target could be judged at all. Without the flag, the output and the exit status must stay as they are.

The verdicts exist only as words inside `printf` calls. The Encrypt and Decrypt lines choose "met" or "MISSED" from `a >= 150` on the portable path and from `ratio >= 0.8` otherwise, and the Pbkdf2 line chooses from `a / b <= 1.25`. Nothing keeps the outcome of these comparisons, and `main` ends with an unconditional `return 0`, whose comment says that the verdicts are only printed. A person at a console is served well enough by that, but a calling script has to search the output for the word MISSED.

Taking the Encrypt line on the instruction path as an example, if ours runs at 1000 MB/s and OpenSSL at 1400 MB/s, the ratio is about 0.71. The program prints MISSED and returns 0, exactly as it would for 1200 against 1400, where the ratio is about 0.86 and the target is met. With the flag, the first case counts one missed target and returns 1. The second counts one judged target with no miss, and returns 0 if the other verdicts are met and no run failed.

I want this to be opt-in. Benchmark figures depend on the machine and on whatever else it is doing, so someone who runs the program to look at numbers should not start getting a failing status. Existing invocations therefore keep returning 0, and they do not get the extra summary line either.

The count belongs where the verdict word is chosen. I could repeat the three comparisons at the end of `main`, but then each limit would stand in two places, and the printed word and the exit status could drift apart. A small `TargetTally` with a `verdict` function takes the result of the comparison, counts it, and returns the word to print. Each `printf` keeps its format and its comparison, and the words "met" and "MISSED" are unchanged.

The comparisons keep their exact bounds, so 150 MB/s on the portable path still meets the target, as does a time ratio of exactly 1.25 for Pbkdf2. If a figure were zero on both sides, the ratio would be NaN and the comparison false. That reads as MISSED today, and under the flag it now counts as missed too, which is the right direction for a check to err.

Counting misses alone is not enough, because a run that fails never reaches a verdict. `ReportRuns` currently skips a run with `error_occurred` set in the same condition that skips aggregate rows, so the failure leaves no trace in the recorded figures. If our Encrypt benchmark refused to start, its comparison would simply be absent, and a check that looked only at misses would pass. I split that condition: a failed run increments `failedRuns` and is then skipped, while aggregate rows are skipped silently as before.

I count a failed run from any benchmark, including one that has no target of its own. A benchmark that ends in an error means the cryptography code or its setup did not do what was asked, and a check that returned success over it would mislead. The recorded figures are the same as before, since a failed run still never gets an entry in `figures`.

The other silent case is a filter. The benchmark library lets the caller select benchmarks by name, so a mistyped pattern could leave no pair to compare, and then there would be zero misses and zero failures. I require at least one judged target for the check to pass. I do not require all three, because running only the Pbkdf2 pair with the flag is a reasonable thing to do. The summary prints how many targets were judged, so a partial run can be recognised as such.

The flag has to be read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and adjusts `argc`. What remains is searched with `std::strcmp`, so only the exact spelling turns the check on. The name does not begin with the `benchmark_` prefix that the library uses for its own flags, so the two should not collide. I leave other leftover arguments ignored, because rejecting them would change what existing command lines do. A misspelled flag therefore shows itself by the missing summary line.

Repetitions deserve a word. Figures are keyed by benchmark name, and a later run overwrites an earlier one, so the verdict under repetitions rests on the last measured run. I keep that, because the exit status should agree with the printed line, and choosing the best or the median repetition would change the printed figures for everyone. Failed runs are different: each failed repetition is counted, so an early failure still fails the check even if a later repetition succeeds.

I use a single failure status, 1, for all three causes. Separate codes for a missed target and an incomplete measurement would need a rule for when both happen, while the summary line already gives the number of judged targets, misses and failed runs. The comment on the final return has to change as well, because it would be false under the flag, and the comment at the top of the file should say how to ask for the check.

A test should pin the exit status rather than the speeds, since those vary. Running with a filter that matches nothing should give 0 without the flag and 1 with it, on any machine. Beyond that, `verdict(true)` should return "met" and raise only `judged`, while `verdict(false)` should return "MISSED" and raise both `judged` and `missed`. A benchmark forced into `SkipWithError` should give 1 under the flag even when every printed target is met.

@@ -5,6 +5,11 @@
 // TIPSMITH_CRYPTO_PATH=portable measures our portable code; adding
 // OPENSSL_ia32cap="~0x200000200000000:~0x20000000" takes the AES and SHA
 // instructions from OpenSSL as well, for a like-for-like comparison.
+//
+// --check_targets turns the printed verdicts into the exit status, for use in
+// scripts: 1 when a target is missed, when a benchmark run fails, or when no
+// target was judged because a filter left its benchmarks out; otherwise 0.
+// With a filter, only the targets whose benchmarks ran are judged.
 
 #include "crypto/AesLib.h"
 #include "crypto/CryptoPath.h"
@@ -275,9 +280,15 @@
         // The usual console table is printed first; the figures are only recorded.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips failed runs and aggregate rows such as the mean or median of repetitions,
-            // keeping only the measured runs.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            // A failed run has no usable figures. It is counted, so that main can tell a failure
+            // from a benchmark that was filtered out.
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
+            // Skips aggregate rows such as the mean or median of repetitions, keeping only the
+            // measured runs.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Keyed by benchmark name, so a later run with the same name overwrites the earlier
             // figures.
@@ -296,12 +307,41 @@
         double bytesPerSecond = 0;
     };
     std::map<std::string, Figures> figures;
+    // Runs of any benchmark that ended with an error, each repetition counted.
+    int failedRuns = 0;
 };
+
+// Counts the verdicts as they are printed, so that the exit status under --check_targets always
+// agrees with the text.
+struct TargetTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Records one target's outcome and returns the word to print for it.
+    const char* verdict(bool met) {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// True when the flag stands among the arguments, spelled exactly.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the others are searched.
+    const bool checkTargets = hasFlag(argc, argv, "--check_targets");
+    TargetTally targets;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -332,11 +372,11 @@
         if (std::string(CryptoPathName()) == "portable")
             std::printf("%s 64 MiB: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f; portable path "
                         "(target >= 150 MB/s: %s)\n",
-                        name, a, b, ratio, a >= 150 ? "met" : "MISSED");
+                        name, a, b, ratio, targets.verdict(a >= 150));
         else
             std::printf("%s 64 MiB: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2f (target >= "
                         "0.80: %s)\n",
-                        name, a, b, ratio, ratio >= 0.8 ? "met" : "MISSED");
+                        name, a, b, ratio, targets.verdict(ratio >= 0.8));
     }
     if (f.count("EncryptStreams/ours"))
         std::printf("Encrypt through the stream classes: %.0f MB/s\n",
@@ -347,10 +387,17 @@
         const double a = f["Pbkdf2/ours"].seconds * 1e3, b = f["Pbkdf2/openssl"].seconds * 1e3;
         std::printf("Pbkdf2Sha1 1000 iterations, 34 bytes: ours %.3f ms, OpenSSL %.3f ms, time "
                     "ratio %.2f (target <= 1.25: %s)\n",
-                    a, b, a / b, a / b <= 1.25 ? "met" : "MISSED");
+                    a, b, a / b, targets.verdict(a / b <= 1.25));
     }
     if (f.count("Memcpy"))
         std::printf("memcpy: %.0f MB/s\n", f["Memcpy"].bytesPerSecond / 1e6);
-    // Returns 0 even when a target is missed, since the verdicts are only printed.
-    return 0;
-}
+    // Without the flag the verdicts are only printed, so even a missed target returns 0.
+    if (!checkTargets)
+        return 0;
+    // A failed run never reaches a verdict, and a filter can leave no target to judge. Neither
+    // may pass for success.
+    const bool passed = targets.judged > 0 && targets.missed == 0 && reporter.failedRuns == 0;
+    std::printf("targets: %d judged, %d missed, %d failed runs: %s\n", targets.judged,
+                targets.missed, reporter.failedRuns, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
